In an online match, every complete stroke relayed from the other phone sets the game to a random speed between 1.5 and 1.6. A soft return can therefore speed the rally up, and a smash can slow it down. The rally's speed should follow the stroke instead: returns that cross the net slowly run near 1.5, hard ones near 1.6. It should change gradually from one return to the next, and a serve should always start at the same middle speed. Relayed strokes should no longer use random numbers. The 1.5 to 1.6 range stays.

When a relayed stroke has been read to its last field, `ReceiveStroke` calls `setTimeScale` with `engine::Random::Range(1.5f, 1.6f)`. The draw takes no input from the message, although `vel`, `rps` and `drag` have all been read by then. The comment above it says that the rally runs at this scale until `BallDestroy` puts it back to 1, but the next relayed stroke draws again. In a long rally the speed therefore moves up and down at random, once per opponent stroke.

The range is narrow, but the whole game runs at this scale. If one return draws 1.59 and a harder one then draws 1.51, the harder ball plays about five per cent slower than its velocity alone suggests. The receiving player has to time a swing against exactly this, so a change that contradicts the stroke is worse than no change at all.

I first consider drawing once per rally and keeping the value. That stops the jumps, but the pace still says nothing about the stroke. The message already describes how hard the ball was hit, so I derive the pace from it. The values stay between 1.5 and 1.6, because the general tempo of online play is not what is wrong.

The next question is which number measures hardness. `spd` is tempting, but it travels as a field of its own beside the velocity, and I don't want to depend on how the two relate. `vel` is the ball's velocity just after the stroke and `rps` is its position at that moment, so these two have a clear physical meaning. What the receiver notices is how fast the ball comes over the net, and that can be computed from them together with `drag`.

The computation is short because the ball's drag is linear: each physics step multiplies the velocity by one minus drag times the step. Velocity lost per second is drag times velocity, and velocity times time is distance, so the speed along the table falls by `drag` for every unit covered. The speed over the net is the launch speed along x minus `drag` times the distance to the net. No flight time or height is needed, apart from the tiny error of the fixed step.

The stored velocity stays in the sender's frame, so I do the sum in that frame as well. The sender stands at positive x, the net is at zero and a stroke heads towards negative x, which makes `-vel.x` the speed towards the net. I ignore the sideways component, since it doesn't bring the ball to the receiver any sooner. A ball sent away from the net, or one that its drag stops before the net, counts as speed 0.

I map 6 units per second or less to 1.5 and 14 or more to 1.6, with a straight line between. These two limits are my estimate from the size of the court and the usual launch angles, so they should be judged in real play. They are named constants, so tuning them touches nothing else. `std::lerp` suits the mapping because it returns its end values exactly, which keeps the result inside the range without another clamp.

As an example, take a return struck at x = 7 with `vel.x` of -12 and a drag of 0.5. Today it gets any value from 1.5 to 1.6. With the new rule it loses 3.5 on the way and crosses the net at 8.5, which is 0.3125 of the way from 6 to 14, so the scale becomes 1.53125. If this is the first relayed stroke of the rally, the scale takes that value at once, since the scale of 1 lies outside the range.

Suppose the next relayed stroke is a smash from x = 6 with `vel.x` of -16 and a drag of 0.25. It crosses at 14.5, which is above the upper limit, so it asks for 1.6. One stroke may move an existing pace by at most 0.04, so the scale goes from 1.53125 to 1.57125, and a second smash of the same kind takes it to 1.6. Today the first smash could just as well drop the scale to 1.5.

The easing needs to know whether the rally already has a pace. I could keep the last pace in a static variable, but then something would have to clear it at every point end. The time scale holds the same information: a value inside the range is the pace of the current rally, and anything else means none has been set yet. The eased result lies between the current pace and the wanted one, so it cannot leave the range either.

A serve needs separate treatment, because it bounces on the server's own half before it crosses, and the drag sum doesn't account for a bounce. I give it 1.55, the middle of the range and the average of today's draw, so every relayed serve opens at the same pace and the first return can move it either way. The sender marks a serve with `FS`, so testing for that key once before the stroke block serves both the pace and the existing target branch. The easing is skipped for a serve, because a serve begins a new rally.

The point at which the pace is set stays the same. It still comes after `swing` has been read, so a message that breaks off earlier leaves the time scale alone. A serve whose `target` turns out to be unreadable still sets its pace first, as it does now. Odd but finite numbers are safe too: a negative drag counts as 0, as it does for the physics body, and a very large drag only pushes the speed down to 0.

One side effect goes beyond the pace itself. `engine::Random` is the generator behind every random choice in the game, and a relayed stroke no longer takes a number from it, so later draws after a fixed seed come out differently in an online match. I consider that an improvement, since the arrival of a network message no longer shifts unrelated choices. The `Random` header has no further use here, and `engine/Math.h` takes its place for the clamping helpers.

A test should check that a first return with the numbers above gives about 1.53125, that a smash after it gives about 1.57125, and that a serve gives 1.55 whatever its velocity. It should also check the two ends with a very soft and a very hard first return, and confirm that a message without `swing` leaves the scale untouched. A check that only expects a value from 1.5 to 1.6 inclusive continues to hold.

@@ -1,11 +1,13 @@
 // The online side of the ball: reporting strokes to the server and storing
-// the strokes it relays from the other phone.
+// the strokes it relays from the other phone. A relayed stroke also sets the
+// pace of the rally.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "core/GS.h"
 #include "engine/Log.h"
-#include "engine/Random.h"
+#include "engine/Math.h"
 #include "engine/Runtime.h"
 #include "match/Ball.h"
 #include "match/BasicStuff.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using engine::Vec3;
+
+// The pace of an online rally is the time scale that a relayed stroke leaves behind. Both ends
+// belong to the range. A scale outside it means that the rally has no pace yet; the scale of 1 at
+// the start of a rally is such a value.
+constexpr float kSlowestPace = 1.5f;
+constexpr float kFastestPace = 1.6f;
+
+// Every relayed serve opens at this pace, so the first return can move it either way.
+constexpr float kServePace = 1.55f;
+
+// Speeds along the table, in units per second, with which a return passes over the net: up to the
+// soft one the rally runs at its slowest pace, from the hard one on at its fastest.
+constexpr float kSoftNetSpeed = 6.f;
+constexpr float kHardNetSpeed = 14.f;
+static_assert(kSoftNetSpeed < kHardNetSpeed);
+
+// The most by which one return changes the pace of a rally that already has one. From one end of
+// the range to the other it takes three returns.
+constexpr float kMostPaceStep = 0.04f;
 
 // Without a GS instance the id is an empty string, so a report can still be built and sent with
 // blank ids.
@@ -71,6 +92,44 @@
     Vec3 up, op;
     if (!ReadVector(reader, "up", up) || !ReadVector(reader, "op", op)) return;
     if (PlayingScript::Inst) PlayingScript::Inst->ApplyStartPositions(up, op);
+}
+
+// The speed along the table with which a return passes over the net. Everything is in the sender's
+// frame: the sender stands at positive x and strikes towards negative x, and the net is at x = 0.
+// The body's drag is linear, so it takes `drag` off the speed for every unit covered and no flight
+// time is needed: 12 units per second struck at x = 7 with a drag of 0.5 leave 8.5 over the net.
+float SpeedOverNet(Vec3 vel, Vec3 ballPos, float drag) {
+    const float distance = std::max(ballPos.x, 0.f);
+    // The physics body takes a negative drag as 0, and so does this.
+    const float lost = std::max(drag, 0.f) * distance;
+    // A ball struck away from the net, or stopped by its drag before it, counts as 0.
+    return std::max(-vel.x - lost, 0.f);
+}
+
+// The pace that a return asks for: a straight line between the soft and the hard speed, level
+// beyond them. 8.5 over the net gives 1.53125.
+float PaceOfReturn(float netSpeed) {
+    const float hardness =
+        engine::Clamp01((netSpeed - kSoftNetSpeed) / (kHardNetSpeed - kSoftNetSpeed));
+    return std::lerp(kSlowestPace, kFastestPace, hardness);
+}
+
+// Leads the current pace towards the wanted one, so that a smash after a soft return does not
+// make the game jump. The first return of a rally without a pace gets what it asks for.
+float EasedPace(float wanted, float current) {
+    if (current < kSlowestPace || current > kFastestPace) return wanted;
+    return engine::Clamp(wanted, current - kMostPaceStep, current + kMostPaceStep);
+}
+
+// Sets the pace after a relayed stroke. A serve bounces on the server's own half before it passes
+// over the net, which SpeedOverNet does not reckon with, so its speed is not looked at.
+void SetRallyPace(bool serve, Vec3 vel, Vec3 ballPos, float drag) {
+    if (serve) {
+        engine::Time::setTimeScale(kServePace);
+        return;
+    }
+    const float wanted = PaceOfReturn(SpeedOverNet(vel, ballPos, drag));
+    engine::Time::setTimeScale(EasedPace(wanted, engine::Time::timeScale()));
 }
 
 }  // namespace
@@ -114,6 +173,9 @@
 // Fields are stored one at a time as they are read. A bad field ends the reading, but what was
 // stored before it stays, so the order of the reads decides what a damaged message can still
 // change.
+//
+// A stroke that was read to its end also sets the pace of the rally, from its own velocity, ball
+// position and drag. Nothing here is random, so the same strokes always give the same pace.
 void Ball::ReceiveStroke(const engine::Json& message) {
     // Cleared before any check, so even a message that is dropped takes the local player's ability
     // to hit away.
@@ -136,6 +198,9 @@
     // the wire may replace them.
     if (Constant::is_Robot) return;
 
+    // A serve carries "FS" beside the fields of the stroke. It is looked up here because the pace
+    // is set before the serve's own fields are read.
+    const bool serve = message.contains("FS");
     if (message.contains("hit")) {
         Vec3 vel, rps, pos;
         bool hit = false, swing = false;
@@ -158,10 +223,11 @@
         if (!reader.Get("swing", swing)) return;
         Constant::receiveBallSwing = swing;
         // Reached only when the whole stroke was read. The rally then runs 1.5 to 1.6 times as
-        // fast until BallDestroy puts the scale back to 1.
-        engine::Time::setTimeScale(engine::Random::Range(1.5f, 1.6f));
-    }
-    if (message.contains("FS")) {
+        // fast, the harder the stroke the faster, until the next relayed stroke changes the pace
+        // or BallDestroy puts the scale back to 1.
+        SetRallyPace(serve, vel, rps, drag);
+    }
+    if (serve) {
         Vec3 target;
         if (!ReadVector(reader, "target", target)) return;
         Constant::BalltargetLocation = target;
